The test gateway misreads some Cookie headers. A cookie whose name merely ends in PHPSESSID is taken for the session, and an empty PHPSESSID leaves the call without one. Sessions should come from the real cookie, with a new one opened otherwise, so session tests can be trusted.

answerCall() finds the session by calling indexOf("PHPSESSID=") on the whole Cookie header, so it matches that text wherever it stands, including the tail of a longer cookie name. It then treats any match as an existing session. The branch that hands out the next id and fills setCookie runs only when at is negative, so an empty value is accepted as a session too.

Two headers show the effect. With "OLDPHPSESSID=x9; PHPSESSID=s3", the present code finds the text at position 3, takes what follows up to the semicolon, and records the session as "x9". With the new code it records "s3". With "PHPSESSID=" alone, at is 0, the session becomes an empty string, and setCookie stays empty, so the client is never given a usable id. With the new code a fresh gateway assigns "s1" and fills setCookie. This matters because handlers registered through handleCall() receive the RecordedCall, and those that track logins by session would probably mix up clients that share an empty id.

I could keep the search and check that the character before the match is a semicolon or a space, but then the code would also have to search again after a false match. Splitting the header at semicolons and comparing the start of each trimmed item is simpler, and it also ignores the text when it sits inside another cookie's value. The parsing goes into a small helper beside the other file-local functions. An empty return covers both a missing cookie and an empty one, so answerCall() needs a single test to decide whether to open a session.

Ordinary headers keep their result: "a=1; PHPSESSID=s3; b=2" still gives "s3", whitespace around the value is still trimmed, and the first PHPSESSID still wins if the name is repeated. The cookie field keeps the raw header. A test should pin down the longer name both alone and ahead of the real cookie, and the empty value, checking the recorded session and whether the answer carries Set-Cookie.

@@ -26,6 +26,19 @@
     return service + u'.' + method;
 }
 
+// The value of the PHPSESSID cookie, or empty when the header has none or gives it no value. The
+// name is compared per cookie, so "OLDPHPSESSID=x9" does not count.
+QByteArray sessionId(const QByteArray &cookie)
+{
+    const QList<QByteArray> pairs = cookie.split(';');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray item = pair.trimmed();
+        if (item.startsWith("PHPSESSID="))
+            return item.mid(10).trimmed(); // 10 is the length of "PHPSESSID="
+    }
+    return {};
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -143,20 +156,13 @@
     call.secure = m_tls;
     call.cookie = request.value("cookie");
     QByteArray setCookie;
-    const qsizetype at = call.cookie.indexOf("PHPSESSID=");
-    // Without the cookie the client gets the next id (s1, s2, ...) and setCookie is filled. With
+    call.session = QString::fromLatin1(sessionId(call.cookie));
+    // Without a session id the client gets the next one (s1, s2, ...) and setCookie is filled. With
     // it setCookie stays empty, so the header goes out only with the answer that opens the
     // session.
-    if (at < 0) {
+    if (call.session.isEmpty()) {
         call.session = QStringLiteral("s%1").arg(++m_sessions);
         setCookie = "PHPSESSID=" + call.session.toLatin1() + "; path=/";
-    } else {
-        // 10 is the length of "PHPSESSID=". In "a=1; PHPSESSID=s3; b=2" the name starts at 5,
-        // mid(15) gives "s3; b=2", and cutting at the semicolon leaves "s3".
-        QByteArray value = call.cookie.mid(at + 10);
-        if (const qsizetype end = value.indexOf(';'); end >= 0)
-            value.truncate(end);
-        call.session = QString::fromLatin1(value.trimmed());
     }
 
     auto decoded = remoting::RemotingEnvelope::decodeRequest(request.body());
